The tests for `TlsIdentity` hide what each one is about. Nearly all the cases that expect a refusal or a missing file are the good certificate and key with one thing wrong, yet each spells out both file names, and some call the constructor with full paths. The reader has to compare two similar arguments to find the faulty one, and the validity cases repeat the good pair just to move the clock. Make these cases state only what differs from the good pair today. What is checked must stay the same.

The fixture's constructor makes one good pair, `good.crt` and `good.key`, and `Refusal` takes a certificate name, a key name and an optional `later`. Only `later` has a default. So a case about a bad key still passes `"good.crt"`, and a case about a bad certificate still passes `"good.key"`. The good half is noise, but it looks exactly like the half that matters.

Both names are plain strings in adjacent parameters, so the call itself does not say which is the certificate. `Refusal("good.crt", "good.crt")` shows this best: the case is about a certificate given as the key, and one has to recall the parameter order to see it. The validity cases have the opposite problem. Both files are good there and only the third argument carries meaning, but positional parameters force the pair to be written first, three times over.

A second repetition sits beside this one. The missing file cases and the issuer chain case bypass `Refusal`, rightly, because one expects `CannotReadFile` and the other needs the identity itself. They therefore build `TlsIdentity` by hand with `folder.Path` around the names, which is the same construction that `Refusal` does inside its `try`. These cases also follow the pattern of one unusual file beside a good one.

I want one description of an attempt whose defaults are the good pair and an unmoved clock. A small aggregate `Attempt` with the members `certificate`, `key` and `later` does this, and designated initializers let a test set just the member it cares about. The project already requires C++20 in its export header, so the syntax is available. The call then reads `Refusal({.key = "other.key"})`, which names the role of the file as well as the file.

The signature suggests a cheaper route, which is to give `certificate` and `key` defaults as well. That helps only when the certificate is the odd one out, since C++ cannot skip a leading argument: a bad key would still need `"good.crt"` in front, and a moved clock would still need both names. Two wrappers, one for a bad certificate and one for a bad key, would cover those cases, but not the clock, and they would leave three ways to ask the same question. The aggregate handles all of these with one function.

The construction moves into a second helper, `Identity`, which takes an `Attempt`, resolves both names in the folder and adds `later` to the current time. `Refusal` calls it inside its `try` block and keeps its handling of `ToolError` as it is: the code must be `kData`, the next hint must not be empty, and the message is returned. The chain case and the two missing file cases call `Identity` directly. Since the function is `[[nodiscard]]`, the calls that only care about the exception cast the result to `void`, as these tests already do for `folder.Write`.

Take the key of another certificate. Today `Refusal("good.crt", "other.key")` resolves those two names and uses a `later` of zero hours. With the aggregate, `Refusal({.key = "other.key"})` leaves `certificate` at `"good.crt"` and `later` at zero, so `TlsIdentity` receives the same two paths and the current time. The expected text, which starts at `other.key:` and also mentions `good.crt`, is therefore still the right one to look for.

For the clock, `Refusal("good.crt", "good.key", 24h * 10)` becomes `Refusal({.later = 24h * 10})`. Both use `good.crt` and `good.key` and a time 240 hours ahead, so the message with the three dates is still expected. The case with `1h` still expects `"none"`, which is the useful control: if the defaults of the aggregate named a wrong file, this case would return a refusal or throw instead.

Some cases do not fit the pattern of one fault, and they should say so. The swapped files are both wrong, so that case sets `certificate` to `"good.key"` and `key` to `"good.crt"`. It would be tempting to set only the certificate, but then the key would be good and the case would no longer cover the swap. The nameless, person and small pairs each bring their own certificate and key, so they set both members too. Those calls get longer, which I accept because the roles are now written out.

The chain case has one detail to watch. It now uses the name `chain.crt` where it used the full path that `Write` returns. `Write` returns `Path(name)`, and `Identity` applies `Path` to the same name, so the file is the same. The temporary identity still dies at the end of the full expression, as it does today, and the caller owns the context that `Share` returns, so the `unique_ptr` remains correct.

The direct constructions in the chain and missing file cases rely on the default for `now`, which is `system_clock::now()`. `Identity` passes that clock plus zero hours, which is equivalent. It does mean that these cases stop exercising the default argument itself. Another test that builds `TlsIdentity` with two arguments probably remains in this suite, but that has to be checked, because I would not want the default to lose its last use here.

No new test is needed, since the existing expectations are what pins the behaviour down, and I leave the matchers, message fragments and exception types alone. The comment about moving the clock belongs with the code that does it, so it goes to `Identity`, while the remark about other exceptions passing through stays in `Refusal`. The remark that a missing file is checked directly rather than through `Refusal` also stays true. Nothing outside the fixture can depend on the old signature of `Refusal`, because it is a protected member of a class in an unnamed namespace.

@@ -26,15 +26,26 @@
  protected:
   TlsIdentityTest() { MakeCertificate(folder, "good", "DNS:bench.example"); }
 
+  /// What a test brings: the good pair as of now, except for what it sets itself.
+  struct Attempt {
+    std::string certificate = "good.crt";
+    std::string key = "good.key";
+    std::chrono::hours later{};  ///< how far the clock is moved
+  };
+
+  /// The identity of two files in the folder.
+  [[nodiscard]] TlsIdentity Identity(const Attempt& attempt) const {
+    // The clock is moved by attempt.later, so validity can be checked on another day.
+    return {folder.Path(attempt.certificate), folder.Path(attempt.key),
+            std::chrono::system_clock::now() + attempt.later};
+  }
+
   /// The text of the refusal.
-  [[nodiscard]] std::string Refusal(const std::string& certificate, const std::string& key,
-                                    std::chrono::hours later = {}) const {
-    // The clock is moved by later, so validity can be checked on another day. Any ToolError must
-    // carry ExitCode::kData and a non-empty next hint, and its message is returned. Other
-    // exceptions pass through, and success gives "none".
+  [[nodiscard]] std::string Refusal(const Attempt& attempt) const {
+    // Any ToolError must carry ExitCode::kData and a non-empty next hint, and its message is
+    // returned. Other exceptions pass through, and success gives "none".
     try {
-      const TlsIdentity identity(folder.Path(certificate), folder.Path(key),
-                                 std::chrono::system_clock::now() + later);
+      (void)Identity(attempt);
     } catch (const ToolError& error) {
       EXPECT_EQ(error.code(), ExitCode::kData);
       EXPECT_FALSE(error.next().empty());
@@ -60,12 +71,11 @@
 
 TEST_F(TlsIdentityTest, SendsTheCertificatesOfTheIssuers) {
   MakeCertificate(folder, "issuer", "DNS:issuer.example");
-  const std::string chain =
-      folder.Write("chain.crt", folder.Read("good.crt") + folder.Read("issuer.crt"));
+  (void)folder.Write("chain.crt", folder.Read("good.crt") + folder.Read("issuer.crt"));
   // The test takes ownership of the SSL_CTX that Share returns and frees it through the
   // unique_ptr.
   const std::unique_ptr<SSL_CTX, decltype(&::SSL_CTX_free)> context(
-      TlsIdentity(chain, folder.Path("good.key")).Share(), ::SSL_CTX_free);
+      Identity({.certificate = "chain.crt"}).Share(), ::SSL_CTX_free);
   STACK_OF(X509)* issuers = nullptr;
   ::SSL_CTX_get0_chain_certs(context.get(), &issuers);
   EXPECT_EQ(sk_X509_num(issuers), 1);
@@ -76,23 +86,23 @@
   // matches the certificate can refuse it.
   MakeCertificate(folder, "other", "DNS:bench.example");
   EXPECT_THAT(
-      Refusal("good.crt", "other.key"),
+      Refusal({.key = "other.key"}),
       AllOf(HasSubstr("other.key: expected the key of the certificate in"), HasSubstr("good.crt")));
 }
 
 TEST_F(TlsIdentityTest, RefusesFilesThatAreSomethingElse) {
   // Swapping the files shows that the refusal names the PEM label it found, not only the one it
   // wanted.
-  EXPECT_THAT(Refusal("good.key", "good.crt"),
+  EXPECT_THAT(Refusal({.certificate = "good.key", .key = "good.crt"}),
               HasSubstr("expected a certificate in PEM form, found \"PRIVATE KEY\""));
-  EXPECT_THAT(Refusal("good.crt", "good.crt"),
+  EXPECT_THAT(Refusal({.key = "good.crt"}),
               HasSubstr("expected a private key in PEM form, found \"CERTIFICATE\""));
   (void)folder.Write("empty", "");
-  EXPECT_THAT(Refusal("empty", "good.key"), HasSubstr("found nothing of the kind"));
-  EXPECT_THAT(Refusal("good.crt", "empty"), HasSubstr("found nothing of the kind"));
+  EXPECT_THAT(Refusal({.certificate = "empty"}), HasSubstr("found nothing of the kind"));
+  EXPECT_THAT(Refusal({.key = "empty"}), HasSubstr("found nothing of the kind"));
   // A missing file raises CannotReadFile, which is checked directly rather than through Refusal.
-  EXPECT_THROW(TlsIdentity(folder.Path("none"), folder.Path("good.key")), CannotReadFile);
-  EXPECT_THROW(TlsIdentity(folder.Path("good.crt"), folder.Path("none")), CannotReadFile);
+  EXPECT_THROW((void)Identity({.certificate = "none"}), CannotReadFile);
+  EXPECT_THROW((void)Identity({.key = "none"}), CannotReadFile);
 }
 
 TEST_F(TlsIdentityTest, RefusesADamagedCertificateWhereverItIs) {
@@ -101,45 +111,47 @@
   // and END lines stay intact. Placed second in a chain, the damage must still be found.
   damaged[damaged.size() / 2] = '!';
   (void)folder.Write("damaged.crt", damaged);
-  EXPECT_THAT(Refusal("damaged.crt", "good.key"), HasSubstr("found one that is damaged"));
+  EXPECT_THAT(Refusal({.certificate = "damaged.crt"}), HasSubstr("found one that is damaged"));
   (void)folder.Write("chain.crt", folder.Read("good.crt") + damaged);
-  EXPECT_THAT(Refusal("chain.crt", "good.key"), HasSubstr("found one that is damaged"));
+  EXPECT_THAT(Refusal({.certificate = "chain.crt"}), HasSubstr("found one that is damaged"));
 }
 
 TEST_F(TlsIdentityTest, RefusesAnEncryptedKeyWithoutAskingForItsPassphrase) {
   // openssl pkey writes the encrypted PKCS#8 form and openssl ec below writes the traditional
   // form; both must be refused without a passphrase being asked for.
   OpenSsl(folder, "pkey -in good.key -aes256 -passout pass:secret -out encrypted.key");
-  EXPECT_THAT(Refusal("good.crt", "encrypted.key"),
+  EXPECT_THAT(Refusal({.key = "encrypted.key"}),
               HasSubstr("expected a key that needs no passphrase, found an encrypted one"));
   OpenSsl(folder, "ec -in good.key -aes256 -passout pass:secret -out old.key");
-  EXPECT_THAT(Refusal("good.crt", "old.key"), HasSubstr("found an encrypted one"));
+  EXPECT_THAT(Refusal({.key = "old.key"}), HasSubstr("found an encrypted one"));
 }
 
 TEST_F(TlsIdentityTest, RefusesACertificateThatIsNotValidNow) {
   // Ten days either way falls outside the validity MakeCertificate gives, while one hour later
   // still falls inside it.
-  EXPECT_THAT(Refusal("good.crt", "good.key", 24h * 10),
+  EXPECT_THAT(Refusal({.later = 24h * 10}),
               MatchesRegex(".*good.crt: expected a certificate that is valid today, [0-9-]{10}; "
                            "this one is from [0-9-]{10} to [0-9-]{10}"));
-  EXPECT_THAT(Refusal("good.crt", "good.key", -24h * 10), HasSubstr("valid today"));
-  EXPECT_EQ(Refusal("good.crt", "good.key", 1h), "none");
+  EXPECT_THAT(Refusal({.later = -24h * 10}), HasSubstr("valid today"));
+  EXPECT_EQ(Refusal({.later = 1h}), "none");
 }
 
 TEST_F(TlsIdentityTest, RefusesACertificateWithoutTheNameOfAHost) {
   // An empty alternative name list and one holding only an email both count as having no host
   // name.
   MakeCertificate(folder, "nameless", "");
-  EXPECT_THAT(Refusal("nameless.crt", "nameless.key"), HasSubstr("(subjectAltName), found none"));
+  EXPECT_THAT(Refusal({.certificate = "nameless.crt", .key = "nameless.key"}),
+              HasSubstr("(subjectAltName), found none"));
   MakeCertificate(folder, "person", "email:nobody@bench.example");
-  EXPECT_THAT(Refusal("person.crt", "person.key"), HasSubstr("(subjectAltName), found none"));
+  EXPECT_THAT(Refusal({.certificate = "person.crt", .key = "person.key"}),
+              HasSubstr("(subjectAltName), found none"));
 }
 
 TEST_F(TlsIdentityTest, RefusesAKeyThatIsTooSmall) {
   OpenSsl(folder,
           "req -x509 -newkey rsa:1024 -nodes -subj /CN=test -addext subjectAltName=DNS:a "
           "-keyout small.key -out small.crt");
-  EXPECT_THAT(Refusal("small.crt", "small.key"), HasSubstr("too small"));
+  EXPECT_THAT(Refusal({.certificate = "small.crt", .key = "small.key"}), HasSubstr("too small"));
 }
 
 TEST_F(TlsIdentityTest, NoRefusalHasAnythingOfTheKey) {
@@ -149,7 +161,7 @@
   const std::string secret = key.substr(key.find('\n') + 1, 60);
   key.insert(key.size() / 2, "!");
   (void)folder.Write("damaged.key", key);
-  EXPECT_THAT(Refusal("good.crt", "damaged.key"), Not(HasSubstr(secret)));
+  EXPECT_THAT(Refusal({.key = "damaged.key"}), Not(HasSubstr(secret)));
 }
 
 }  // namespace
